The Quiet tab accepts shortcut names that can't work. If a name is blank, or both fields hold the same name, the name rows say nothing. The status row still goes by the last availability answer, and the steps quote an empty name or ask for a second shortcut with the first one's name.

The page should treat such names as not set up, say beside the field what is wrong, and have the affected step ask for a proper name. Two usable, different names should read as they do today. Otherwise users follow instructions that can't succeed.

The Do Not Disturb feature rests on two names that the user types, one for the shortcut that turns it on and one for the shortcut that turns it off. The section builds its status row from a single boolean, `found`, which comes straight from `ready(store)`. That function looks up the `doNotDisturb` entry in the store's availability map and asks `isReady()`. The names in `focusOnShortcut` and `focusOffShortcut` play no part in that decision on this page.

Both name rows pass `std::nullopt` as their detail, so there is no place where the page comments on what was typed. The steps are just as trusting, because steps 1 and 4 splice the two strings between typographic quotes whatever they contain. A blank field therefore yields an instruction with an empty pair of quotes, and a duplicated name yields an instruction to make a second shortcut under the first one's name.

Take `focusOnShortcut` as "Focus On" and `focusOffShortcut` as an empty string. Today step 4 reads: Make a second shortcut named “” with “Set Focus” › Do Not Disturb › Turn Off. If the availability entry is ready, the status row says "Ready" and "Both shortcuts were found."; if it isn't, the row says that Do Not Disturb is skipped until both shortcuts exist. Neither text points at the empty field.

With the new lines, the same input gives a blank problem for the off name and none for the on name. `found` is false whatever the entry says, so the title is "Not set up yet" and the detail says that two different shortcut names are needed. The off row carries "Type the shortcut's name here.", and step 4 asks for a second shortcut with a different name, to be typed above. Step 1 still quotes “Focus On”.

The second case is "Focus" in both fields. One shortcut name can't stand for both turning on and turning off, at least not in the way these steps describe, where each shortcut has its own Set Focus action. Today step 1 and step 4 both quote “Focus”. Afterwards step 1 still does, while the off row says that the name is the same as above and step 4 asks for a different one.

I hold a duplicate against the off field only. Marking both fields would leave the user wondering which one to change, and the off field is the later one in the page and in the steps. When both fields are blank, each is reported as blank, and the equality test is never reached for the off name because the blank test comes first.

A name counts as blank when it holds nothing but spaces, tabs or line breaks, which `find_first_not_of` answers directly. An empty string gives `npos` too, so it needs no case of its own. I compare the two names exactly as they stand, without trimming or folding case. I don't know from this page how the lookup treats such variants, and declaring two names equal when the lookup tells them apart would be a false alarm.

One alternative is to show the note carried by the `Availability` value, which can hold a sentence for the user when the state is not ready. I prefer not to lean on it here. It describes the result of a lookup, it can't be attached to one of the two fields, and it may be older than what is in the fields. Whether a settings change refreshes availability at once is something I would still have to check in the store, but a check on the names themselves is right either way.

Another alternative is to reject bad names in the binding, so that they never reach the settings. That would get in the way of normal typing, because a user who replaces a name often clears the field first. Reporting the problem lets the field pass through an empty state and makes the message go away as soon as the name is usable.

The problems are worked out once in `QuietPage` and handed to both sections that need them. That way the status row, the two field details and the steps of one build rest on the same reading of the settings. `found` stays a single boolean, so the title and symbol of the status row keep their present expressions, and only the detail gains a third text.

For two usable, different names the result has to be identical to today's. `problems.any()` is false then, so `found` equals `ready(store)`, both details are `std::nullopt`, and the two step functions assemble the same sentences as the present concatenations, including the quotes and the full stops. The tests that open this page probably use the default names, so I expect them to see no difference, although I would confirm those defaults.

The buttons stay as they are. "Check again" can still be clicked while a name is blank, which is harmless: the status row stays at "Not set up yet" because the names are considered before the availability answer. Disabling the button would add another state to explain without telling the user more than the row already does.

One thing to check by hand is typing. A row that gains or loses its detail may change height while the field has the focus, and I want to be sure the field keeps that focus across the rebuild. The control is passed to `SettingRow` separately from the detail, so it probably does, but clearing a name and typing a new one in a live window settles it.

A test should set the availability to ready and then pin three settings: a blank off name, a name of spaces only, and the same name twice. Each should show "Not set up yet", the matching detail on the off row, and a step 4 without a quoted name. A blank on name should put its detail on the on row and change step 1. A last case with two different names should pin "Ready", no details, and the exact present wording of steps 1 and 4.

@@ -2,8 +2,9 @@
  * Builds the Quiet settings tab from three sections. The first holds a status row with buttons to
  * open the platform's Shortcuts app and to recheck, plus text fields for the two shortcut names.
  * The second lists numbered steps that quote those names, and the third is fixed explanatory text.
- * The status comes from the store's availability entry for doNotDisturb, and the names are read
- * and written through bindSetting.
+ * The names are read and written through bindSetting. A blank name, or one name in both fields,
+ * counts as not set up: its row says what is wrong and its step asks for a name instead of quoting
+ * it. Otherwise the status comes from the store's availability entry for doNotDisturb.
  */
 #include "Corvelane/Settings/QuietPage.hpp"
 
@@ -15,6 +16,9 @@
 #include "Platform/UI/Button.hpp"
 #include "Platform/UI/TextField.hpp"
 
+#include <optional>
+#include <string>
+
 namespace corvelane {
 
 using namespace platform::ui;
@@ -30,6 +34,48 @@
     // entry gives false, so the row reads "Not set up yet".
     const auto found = store.availability().find(EffectKind::doNotDisturb);
     return found != store.availability().end() && found->second.isReady();
+}
+
+// What is wrong with a shortcut name as typed, whatever a lookup has found.
+enum class NameProblem { none, blank, sameAsOther };
+
+struct NameProblems {
+    NameProblem on = NameProblem::none;
+    NameProblem off = NameProblem::none;
+
+    bool any() const { return on != NameProblem::none || off != NameProblem::none; }
+};
+
+bool blankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One name in both fields is held against the second field only, so that it is clear which to
+// change. The names are compared exactly as typed.
+NameProblems nameProblems(const StageSettings& settings) {
+    NameProblems problems;
+    if (blankName(settings.focusOnShortcut)) {
+        problems.on = NameProblem::blank;
+    }
+    if (blankName(settings.focusOffShortcut)) {
+        problems.off = NameProblem::blank;
+    } else if (settings.focusOffShortcut == settings.focusOnShortcut) {
+        problems.off = NameProblem::sameAsOther;
+    }
+    return problems;
+}
+
+// The line under a name row's title; a usable name has none.
+std::optional<std::string> nameDetail(NameProblem problem) {
+    switch (problem) {
+    case NameProblem::none:
+        break;
+    case NameProblem::blank:
+        return "Type the shortcut's name here.";
+    case NameProblem::sameAsOther:
+        return "Same name as above; this needs a shortcut of its own.";
+    }
+    return std::nullopt;
 }
 
 View stateControls(StageStore& store, const SettingsServices& services) {
@@ -58,10 +104,10 @@
     return TextField(std::move(title), bindSetting(store, field)).labelsHidden().frame(200, std::nullopt);
 }
 
-View doNotDisturbSection(StageStore& store, const SettingsServices& services) {
+View doNotDisturbSection(StageStore& store, const SettingsServices& services, const NameProblems& problems) {
     // Read once, so the status row's title, subtitle and symbol are always chosen from the same
-    // answer.
-    const bool found = ready(store);
+    // answer. Names that cannot work are not ready, whatever the last lookup found.
+    const bool found = !problems.any() && ready(store);
     return SettingsSection(
         "Do Not Disturb",
         "macOS has no public way for an app to switch a Focus on or off, so Corvelane runs two shortcuts "
@@ -70,14 +116,16 @@
         {
             SettingRow(found ? "Ready" : "Not set up yet",
                        found ? "Both shortcuts were found."
-                             : "Corvelane will skip Do Not Disturb until both shortcuts exist.",
+                       : problems.any()
+                           ? "Corvelane needs two different shortcut names, one for on and one for off."
+                           : "Corvelane will skip Do Not Disturb until both shortcuts exist.",
                        found ? "checkmark.seal.fill" : "exclamationmark.triangle", false,
                        stateControls(store, services)),
             SettingRow(
-                "Shortcut that turns it on", std::nullopt, "moon.fill", false,
+                "Shortcut that turns it on", nameDetail(problems.on), "moon.fill", false,
                 nameField(
                     store, "Shortcut that turns it on", [](auto& s) -> auto& { return s.focusOnShortcut; })),
-            SettingRow("Shortcut that turns it off", std::nullopt, "moon", true,
+            SettingRow("Shortcut that turns it off", nameDetail(problems.off), "moon", true,
                        nameField(
                            store, "Shortcut that turns it off",
                            [](auto& s) -> auto& { return s.focusOffShortcut; })),
@@ -85,14 +133,29 @@
 }
 
 // Steps 1 and 4 splice in the names current when this section is built, between typographic
-// quotes.
-View stepsSection(const StageSettings& settings) {
+// quotes. In place of a name with a problem, the step asks for one to be typed above.
+std::string firstShortcutStep(const std::string& name, NameProblem problem) {
+    const std::string start = "In Shortcuts, choose File \u203A New Shortcut and ";
+    if (problem != NameProblem::none) {
+        return start + "give it a name, then type that name above.";
+    }
+    return start + "name it \u201C" + name + "\u201D.";
+}
+
+std::string secondShortcutStep(const std::string& name, NameProblem problem) {
+    const std::string action = "\u201CSet Focus\u201D \u203A Do Not Disturb \u203A Turn Off.";
+    if (problem != NameProblem::none) {
+        return "Make a second shortcut with a different name, type that name above, and give it " + action;
+    }
+    return "Make a second shortcut named \u201C" + name + "\u201D with " + action;
+}
+
+View stepsSection(const StageSettings& settings, const NameProblems& problems) {
     return SettingsSection(
         "Make the two shortcuts", std::nullopt,
         {VStack(
              {HorizontalAlignment::leading, Theme::Space::m},
-             {StepRow(1, "In Shortcuts, choose File \u203A New Shortcut and name it \u201C" +
-                             settings.focusOnShortcut + "\u201D."),
+             {StepRow(1, firstShortcutStep(settings.focusOnShortcut, problems.on)),
               StepRow(2,
                       "Add the action \u201CSet Focus\u201D, pick Do Not Disturb, set it to Turn On, until "
                       "Turned Off."),
@@ -100,8 +163,7 @@
                   3, "Optional: before it, add \u201CGet Current Focus\u201D, and at the end \u201CStop and "
                      "Output\u201D with that Current Focus. Then if a Focus was already on, Corvelane leaves "
                      "it on afterwards."),
-              StepRow(4, "Make a second shortcut named \u201C" + settings.focusOffShortcut +
-                             "\u201D with \u201CSet Focus\u201D \u203A Do Not Disturb \u203A Turn Off."),
+              StepRow(4, secondShortcutStep(settings.focusOffShortcut, problems.off)),
               StepRow(5, "Come back here and click Check again.")})
              .padding(14)});
 }
@@ -133,11 +195,14 @@
 
 // The sections appear in this order: status and names, steps, notes.
 View QuietPage(StageStore& store, const SettingsServices& services) {
+    // Worked out once, so the status, the name rows and the steps agree about the names.
+    const NameProblems problems = nameProblems(store.settings());
     return SettingsPage(
         "Quiet please",
         "Notifications popping up mid-share are the classic blooper. Corvelane turns on Do Not "
         "Disturb and mutes alert sounds for the show, then puts both back.",
-        {doNotDisturbSection(store, services), stepsSection(store.settings()), goodToKnowSection()});
+        {doNotDisturbSection(store, services, problems), stepsSection(store.settings(), problems),
+         goodToKnowSection()});
 }
 
 } // namespace corvelane
